When reading standard input fails partway, the clipboard owner takes what has arrived so far as the whole command and can put a cut-off copy on the clipboard, answering "ok". A non-blocking standard input with nothing to read yet has the same effect. The owner should wait for the rest in that case, and on a real read failure answer with the reason and serve nothing.

standardInput returns a plain std::string, so it has no way to say that reading went wrong. Its loop ends when read returns 0, which is the real end of the input, but it also ends at the break for any error other than EINTR. Both exits reach the same return with whatever bytes hold. main passes that string straight to representationsOf and asks only whether the result is empty, so a command cut short by an error looks like a complete one.

Take a text command of 100000 bytes where the first read returns 65536 and the second fails with EIO. Today bytes keeps the 65536 bytes and representationsOf gets them as the command. It probably finds a valid text in them, so main goes on to session.own and can answer "ok" for a text that lost its end. With the change main answers "cannot read the command: Input/output error" and returns 1 before any session exists. If standard input is closed from the start, read fails with EBADF and today's answer is most likely "not a copy", which blames the command. The new answer ends in "Bad file descriptor".

I let standardInput return std::optional<std::string> and fill a failure string, because ClipboardSession::read already reports its failures that way. Returning an empty string on error would be a smaller change and would also stop the truncated copy, but main would then answer "not a copy" and hide the cause. main needs the failure string earlier than it does now, so its declaration moves to the top and session.own reuses it. The errno text from strerror is a single line, which fits the one-line answer.

EAGAIN needs its own branch. It only means that a non-blocking standard input has nothing to read at the moment, so reporting it as a failure would reject a command that is still on its way. I wait with poll on descriptor 0 without a timeout and then read again. That matches what a blocking read does: the wait ends when data arrives or the writer closes its end. A writer that never closes keeps the owner waiting, just as it does with a blocking pipe. EINTR still retries at once, and an interrupted poll simply leads to another read. An empty input that ends normally still yields an empty string, not a failure, so it takes the same path through representationsOf as before.

A test should run the program with standard input closed and expect exit status 1 and a line that starts with "cannot read the command: ". A second test should give it a non-blocking pipe, write a command in two parts with a pause between them, and check that the whole text is served. An empty input should still get the answer it gets today. The file now uses errno, strerror, std::optional and poll directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 // RemoteDesktop session of its own, until another copy replaces it or the session ends. The
 // command comes on standard input (to its end); "ok", or the reason of the failure, goes to
 // standard output as one line, then standard output is closed.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,21 @@
 using tovra::x11::clipboard::Command;
 using tovra::x11::clipboard::Representation;
 
-std::string standardInput() {
+// Standard input to its end; none with the reason when a read fails, as what came before the
+// failure is only a part of the command.
+std::optional<std::string> standardInput(std::string& failure) {
     std::string bytes;
     char buffer[65536];
     for (ssize_t got; (got = read(0, buffer, sizeof buffer)) != 0;) {
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno == EAGAIN) {
+            // A non-blocking standard input with nothing to read yet: wait for the rest.
+            pollfd input{0, POLLIN, 0};
+            poll(&input, 1, -1);
         } else if (errno != EINTR) {
-            break;
+            failure = std::string("cannot read the command: ") + std::strerror(errno);
+            return std::nullopt;
         }
     }
     return bytes;
@@ -63,13 +74,18 @@
 }  // namespace
 
 int main() {
-    std::vector<Representation> representations = representationsOf(standardInput());
+    std::string failure;
+    const std::optional<std::string> command = standardInput(failure);
+    if (!command) {
+        answer(failure);
+        return 1;
+    }
+    std::vector<Representation> representations = representationsOf(*command);
     if (representations.empty()) {
         answer("not a copy");
         return 1;
     }
     tovra::gnome::ClipboardSession session;
-    std::string failure;
     if (!session.own(std::move(representations), failure)) {
         answer(failure);
         return 1;
